Keyboard tests can inherit global state, such as a held left Shift, from the test that ran before, so a result may depend on test order. Each fixture test should start from program-start keyboard state, and Key_ResetState, which promises that state, needs its own coverage.

SetUp rebuilds the machine with vpc::Reset and then asserts that InitKeySys returns 1. That gives every test a fresh machine, but the keyboard's state lives in the program's globals, which a new machine does not touch. InitKeySys is documented to clear the press flags, make the map the identity, save vector 09h and install the handler. Its contract does not mention key_isshiftp or the saved map, so both probably survive from one test to the next when the tests share a process.

Take a test that stops after feeding 0x2A, for example because an ASSERT fails before the break byte 0xAA. With the present SetUp, key_isshiftp probably stays 1, and the next test reads 'A' from Key_Key2Char(0x1E) where it expects 'a'. One failure then causes others that have nothing to do with it. With Key_ResetState called between the machine reset and InitKeySys, the state is 0 again and the same lookup gives 'a'. I prefer this to assigning key_isshiftp in SetUp, because Key_ResetState is meant to cover every keyboard global. The order also fits its contract: it leaves the machine's vector alone and asks for the keyboard to be closed or a new machine to be started first, and vpc::Reset has just done the latter.

Once the fixture relies on Key_ResetState, the function should be pinned down directly. The new test has to make the globals dirty first, otherwise zeros prove little. Binding 0x1E to 0x30 and then calling Key_Defaults leaves a non-zero saved map and an identity live map, and feeding 0x2A and 0x1E raises the Shift state and one flag. Two ASSERTs confirm that last step. I rebuild the machine instead of calling CloseKeySys, so that nothing but Key_ResetState has a chance to clean the globals.

Afterwards the Shift state, all three tables and the saved handler must be zero or null. An all-zero map is the telling value here, since a reset that merely restored the identity would leave 0x1E at index 0x1E. The null check on oldint09vec.fn is weaker, because the vector found on a fresh machine may itself hold a null function. Finally, InitKeySys must succeed again and scan byte 0x1E must raise its own flag, which shows that the keyboard is usable after the reset.

@@ -23,6 +23,8 @@
     // keeps a test body from running without a handler.
     void SetUp() override {
         vpc::Reset();
+        // A new machine leaves the program's globals alone, such as a Shift the last test held.
+        Key_ResetState();
         ASSERT_EQ(InitKeySys(), 1);
     }
     // Runs even after a test that has already called CloseKeySys, which is fine because a repeated
@@ -206,6 +208,25 @@
     EXPECT_EQ(v.fn, oldint09vec.fn);
 }
 
+// The globals are made dirty first, the saved map through a bound key. The machine is rebuilt
+// because Key_ResetState leaves its vector alone.
+TEST_F(KeyTest, ResetStatePutsTheGlobalsBackAtProgramStart) {
+    Key_Bind(0x1E, 0x30);
+    Key_Defaults();
+    Feed({0x2A, 0x1E});
+    ASSERT_EQ(key_isshiftp, 1);
+    ASSERT_EQ(key_keytab[0x1E], 1);
+    vpc::Reset();
+    Key_ResetState();
+    EXPECT_EQ(key_isshiftp, 0);
+    EXPECT_TRUE(oldint09vec.fn == nullptr);
+    for (int i = 0; i < KEY_NCODES; ++i)
+        EXPECT_EQ(key_keytab[i] | key_scantokeytab[i] | key_scantokeytab_save[i], 0) << i;
+    EXPECT_EQ(InitKeySys(), 1);
+    Feed({0x1E});
+    EXPECT_EQ(key_keytab[0x1E], 1) << "the keyboard works again after the reset";
+}
+
 // Needs no installed handler, as names come from a table. A code with no name, or outside the
 // table, gives an empty string and not a null pointer, which EXPECT_STREQ tells apart.
 TEST(KeyNames, NamesByScanCode) {
